A library recording kept outside the recordings folder reaches the interface only if its video turns up while its folder is being listed. If that folder can be entered but not listed, or the listing breaks off early, an intact video is withheld although the library knows its exact path, so it cannot be played. Such a video should be granted whenever it is a regular file at its recorded path. Side files may still depend on the listing. Folders that list normally must give the same grants in the same order, and symbolic links must stay excluded.

The part of `asset_scope_grants` that handles library rows works in two passes. The first reduces each row to a parent folder and a stem and stores the stem in `stems_by_folder`. The second lists each folder, compares every entry with the stems, and grants the entries that match and are regular files. By the time the folder is listed, the video path from the row has been thrown away.

That loss is the cause of the problem. The library gives an exact absolute path to an `.mp4`, but the code can only rediscover that file as a directory entry. The `directory_iterator` is built with an `error_code`, and the loop runs only while `!ec`. If the folder cannot be opened for listing, the loop body never runs and `own` stays empty, so no video in that folder is granted.

On POSIX systems, listing a directory needs read permission on it, while reaching a file by a known name needs only search permission. A shared or mounted folder can therefore refuse a listing and still serve the video. A similar loss happens when `it.increment(ec)` fails partway: files already found are kept, but any video not yet reached is dropped, and which ones those are depends on the unspecified directory order.

Take a row for `/media/raids/raid.mp4`, with `raid.mp4` and `raid.json` in a folder that can be searched but not read. Today `stems_by_folder` maps `/media/raids` to the stem `raid`, the iterator reports an error at once, and the result is no grant at all. With the new lines the video's name is kept next to the stem, `/media/raids/raid.mp4` is checked directly, and one `File` grant for it comes out. `raid.json` stays absent, because nothing in the row names it.

When the same folder lists normally, both versions give `/media/raids/raid.json` followed by `/media/raids/raid.mp4`. The listing supplies the first, the direct check supplies the second, and the final sort puts them in the order they have now. This case matters as much as the first, because the change should be unnoticeable wherever listing works.

So I keep two things per folder: the set of stems, which the listing needs, and the set of video file names, which the direct check needs. A small struct, `OutsideRecordings`, holds both and becomes the value type of the map. I store file names rather than whole row paths because two rows can spell the same parent differently, for example with a doubled separator, and `fs::path` treats those spellings as equal keys. Joining the key with the name gives the spelling that the directory iterator produces for that folder.

A smaller alternative would be to grant the row's path as it stands, without looking at the disk. I reject it because today a missing file gives no grant and a symbolic link is refused, and both rules should hold. Another would be to probe for the video only after `ec` is set. That works, but it makes the video's route depend on how the listing ended, and it would need a duplicate check for videos found before the failure. Checking the videos first is one rule for every case.

The direct check uses `fs::symlink_status` with an `error_code`, and so does the check on listed entries. A link is therefore not followed and is not a regular file, and a path whose status cannot be read counts as not regular. I put this in one helper, `is_plain_file`, so the two routes cannot drift apart. Its error code is local, which keeps it separate from the one that steers the listing, as the present code does with `kind_error`.

With two routes to the same file, duplicates need care. The listing skips any entry whose file name is in `videos`, since that name has already been judged. Each file is then granted at most once, and a video present in a listable folder still costs one status call. A row whose video is gone costs one failed status call that it does not cost today, which seems cheap next to the listing.

File names that are not valid UTF-8 deserve a thought. The stem comes from `library::lossy_file_name`, which probably substitutes the invalid bytes, and a row may probably hold such a substituted name as well. In that case the name from the row does not exist on disk and the direct check finds nothing. The listing still compares lossy names with lossy stems, and the real entry's name is not in `videos`, so it is granted as it is today. In a folder that cannot be listed, such a row stays without a grant, because its real name is unknown.

The filters on rows do not change. A path must be absolute, have a parent and end in exactly `.mp4`, so `raid.MP4` is still passed over, and a row inside `recordings_dir` still adds nothing here. They move into `add_outside_recording`, where each `continue` becomes a `return`. The stem match moves into `has_stem` with the same test at each dot, so the stem `a.b` still claims `a.b.json` and not `a.json`.

I move these steps out of `asset_scope_grants` because adding the direct check in place would deepen nesting that already runs from the database check through the row result and the folder loop into the dot loop. With the helpers, the remaining code reads as collecting rows by folder and then granting each folder's files. The call to `list_recording_paths` stays where it is, so the database is still read once, under whatever lock the caller holds. No signature changes, so the settings save and start-up call the same functions as before.

Two comments need to follow the behaviour. The one above the row handling should say that videos are found by their own paths and only side files by listing. The file's opening comment gains a sentence on what an unlistable folder costs, since that is the consequence a reader is least likely to guess.

A test should build a folder with a video and a side file, remove read permission but keep search permission, and expect exactly the video's `File` grant beyond those from the settings. It has to be skipped for a user who bypasses permissions, such as root. A second test should pin the ordinary case: both files, sorted, with the video appearing once. A third should give rows for a missing `.mp4` and for a symbolic link named `.mp4`, and expect no grant from either. A listing that fails midway is hard to provoke portably, but it runs through the same lines as the first case.

@@ -2,9 +2,10 @@
  * Turns the settings and the library's rows into the list of files the interface may read, and
  * applies the autostart and updater parts of the settings. The grant list is built from nothing on
  * each call and handed over whole, so a change to the settings or rows takes effect at the next
- * update and not before. Callers that hold no scope reach the one registered for the process
- * through an atomic pointer. The updater functions share two config fields, the attempted version
- * and its count, which have meaning only as a pair.
+ * update and not before. A library video outside the recordings folder is looked up by its own
+ * path, so a folder that cannot be listed costs only the side files. Callers that hold no scope
+ * reach the one registered for the process through an atomic pointer. The updater functions share
+ * two config fields, the attempted version and its count, which have meaning only as a pair.
  */
 #include "commands/settings_appliers.hpp"
 
@@ -41,6 +42,12 @@
 // Not owned: a registered scope must outlive its use here, or be replaced by null first.
 std::atomic<AssetScope*> g_scope{nullptr};
 
+// What the library's rows name in one folder outside the recordings folder.
+struct OutsideRecordings {
+  std::set<std::string> stems;  // the lossy names before ".mp4", which claim the side files
+  std::set<fs::path> videos;    // the videos' file names as the rows spell them
+};
+
 // The parent folders of every "src" text that names an absolute path, at any
 // depth of `value`.
 void collect_src_folders(const json::Value& value, std::vector<fs::path>& out) {
@@ -81,6 +88,66 @@
   std::sort(keyed.begin(), keyed.end());
   keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
   return keyed;
+}
+
+// A symbolic link is no plain file, whatever it leads to, and neither is a path whose status
+// cannot be read.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// `name` is one of `stems` followed by a dot and anything more.
+bool has_stem(const std::string& name, const std::set<std::string>& stems) {
+  // Tries each dot as the end of the stem, because stems may hold dots themselves. With the stem
+  // "a.b", "a.b.json" fails at "a" and matches at "a.b", while "a.json" matches nowhere.
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (dot > 0 && stems.count(name.substr(0, dot)) > 0) return true;
+  }
+  return false;
+}
+
+// Files a row's video under its folder, unless the row has no files of its own to grant.
+void add_outside_recording(const fs::path& video, const fs::path& recordings_dir,
+                           std::map<fs::path, OutsideRecordings>& by_folder) {
+  const fs::path parent = video.parent_path();
+  // The extension must match exactly, so "raid.MP4" is passed over. The cut of four characters
+  // below relies on this check.
+  if (parent.empty() || !video.is_absolute() || video.extension() != ".mp4") return;
+  // Rows inside the recordings folder get no grants of their own here, whether or not its tree
+  // was granted.
+  if (folder_inside(parent, recordings_dir)) return;
+  // The whole name before ".mp4": ".evil.mp4" owns ".evil.*", never every dot file of its folder.
+  std::string stem = library::lossy_file_name(video);
+  stem.resize(stem.size() - 4);
+  if (stem.empty()) return;
+  OutsideRecordings& recordings = by_folder[parent];
+  recordings.stems.insert(std::move(stem));
+  recordings.videos.insert(video.filename());
+}
+
+// The videos of `recordings` and their side files that are in `folder` now, sorted.
+std::vector<fs::path> own_files(const fs::path& folder, const OutsideRecordings& recordings) {
+  std::vector<fs::path> own;
+  // The rows name the videos, so these need no listing: a folder that may be entered but not
+  // listed still gives them.
+  for (const fs::path& name : recordings.videos) {
+    fs::path video = folder / name;
+    if (is_plain_file(video)) own.push_back(std::move(video));
+  }
+  // The error_code forms keep a vanished or unreadable folder from throwing; the listing ends
+  // there and the files found so far are kept.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // Judged above already; a second look could only list the video twice.
+    if (recordings.videos.count(entry.filename()) > 0) continue;
+    if (!has_stem(library::lossy_file_name(entry), recordings.stems)) continue;
+    if (is_plain_file(entry)) own.push_back(entry);
+  }
+  // Directory order is unspecified; sorting gives the same files the same grant list each time.
+  std::sort(own.begin(), own.end());
+  return own;
 }
 
 }  // namespace
@@ -120,52 +187,18 @@
   if (db != nullptr) {
     // A recording outside the recordings folder grants its own files only:
     // its video and the side files that share its stem, as they are now,
-    // never through a symbolic link. A row widens nothing else. Each folder
-    // is listed once, however many recordings it holds.
+    // never through a symbolic link. A row widens nothing else. Videos are
+    // found by their own paths, side files by listing each folder once,
+    // however many recordings it holds.
     if (auto paths = library::list_recording_paths(*db)) {
-      std::map<fs::path, std::set<std::string>> stems_by_folder;
+      std::map<fs::path, OutsideRecordings> by_folder;
       for (const std::string& file : *paths) {
-        const fs::path video(file);
-        const fs::path parent = video.parent_path();
-        // The extension must match exactly, so "raid.MP4" is passed over. The cut of four
-        // characters below relies on this check.
-        if (parent.empty() || !video.is_absolute() || video.extension() != ".mp4") continue;
-        // Rows inside the recordings folder get no grants of their own here, whether or not its
-        // tree was granted above.
-        if (folder_inside(parent, settings.recordings_dir)) continue;
-        // The whole name before ".mp4": ".evil.mp4" owns ".evil.*", never
-        // every dot file of its folder.
-        std::string stem = library::lossy_file_name(video);
-        stem.resize(stem.size() - 4);
-        if (stem.empty()) continue;
-        stems_by_folder[parent].insert(std::move(stem));
+        add_outside_recording(fs::path(file), settings.recordings_dir, by_folder);
       }
-      for (const auto& [folder, stems] : stems_by_folder) {
-        std::vector<fs::path> own;
-        std::error_code ec;
-        // The error_code forms keep a vanished or unreadable folder from throwing; the listing
-        // ends there and the files found so far are kept.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-          const std::string name = library::lossy_file_name(it->path());
-          bool owned = false;
-          // Tries each dot as the end of the stem, because stems may hold dots themselves. With
-          // the stem "a.b", "a.b.json" fails at "a" and matches at "a.b", while "a.json" matches
-          // nowhere.
-          for (std::size_t dot = name.find('.'); !owned && dot != std::string::npos;
-               dot = name.find('.', dot + 1)) {
-            owned = dot > 0 && stems.count(name.substr(0, dot)) > 0;
-          }
-          if (!owned) continue;
-          // Kept apart from `ec`, which steers the loop: an entry whose status cannot be read is
-          // skipped without ending the listing.
-          std::error_code kind_error;
-          if (!fs::is_regular_file(it->symlink_status(kind_error))) continue;
-          own.push_back(it->path());
+      for (const auto& [folder, recordings] : by_folder) {
+        for (fs::path& member : own_files(folder, recordings)) {
+          grants.push_back({AssetGrant::Kind::File, std::move(member)});
         }
-        // Directory order is unspecified; sorting gives the same files the same grant list each
-        // time.
-        std::sort(own.begin(), own.end());
-        for (fs::path& member : own) grants.push_back({AssetGrant::Kind::File, std::move(member)});
       }
     }
   }
